The hour-by-hour test of the radiation correction only ever runs with G = 2 K. The control section and the expected temperature both carry that number as a literal. A program that ignored the G of its control file and always used 2 K would pass. The test should also cover G = 4 K: the corrected temperature has to follow the same rule with the larger G. The interpolated temperature, the radiation factor and the shadow of every sub-interval have to stay exactly as they are with G = 2 K. The present checks at 2 K must remain.

HourlyControl builds the `[radiation_correction]` section from a fixed text, in which the line after the write code of `corr_temperature_grid` is `2.0`. The expected temperature in the test uses the same number a second time, as `2.0 * 0.5 * std::log(r[i])` and as `1.6094 * 2.0 * 0.5`. Both sides agree because someone typed 2.0 in both places, and nothing ever moves one of them.

The gap follows directly. The test shows that the rule holds when G is 2 K, but it does not show that G comes from the control file. If the program held 2 K as a constant, or read the wrong line and fell back to 2 K, every comparison here would still succeed. One value of a parameter cannot tell a parameter from a constant.

Two cells show what a second value adds. Take an interpolated temperature of 10 and a radiation factor of 0.5. The present expression gives 10 + 2.0 * 0.5 * ln(0.5), which is about 9.3069. With G = 4 K the same rule gives about 8.6137. A program stuck at 2 K would miss that by about 0.69, while the tolerance at this value, 2e-4 * (1 + 8.6137), is about 0.0019.

The other branch behaves the same way. A factor of 0.1 in a daylight hour is not above 0.2, so the present code subtracts 1.6094 and expects 8.3906. With 4 K the subtraction is 3.2188 and the expectation is 6.7812. At night, when no cell has a positive factor, the temperature stays at 10 for either G, so night hours say nothing about G.

To run with another value, HourlyControl needs G as an argument. I take it as text, not as a double, because it goes straight into the control file. `std::to_string(2.0)` would write `2.000000`, and there is no reason to alter what the 2 K run reads. With `"2.0"` as the default argument, a call without an argument still produces the same section, character for character.

The rule itself should exist once. If I copied the two branches into a second test, the threshold 0.2 and the constant 1.6094 could drift apart between the copies. A small function that takes the temperature, the factor, the daylight flag and G can serve both tests. For G = 2.0 it evaluates the same expressions as today, so the existing check neither loosens nor tightens.

The daylight flag belongs to the whole grid, because a shaded cell with a factor of 0 is still corrected when the sun reaches some other cell. For that reason it cannot be decided inside the per-cell rule. I move the scan over the factor grid into its own function with the same condition: a value that is not kNodata and is greater than 0.

The four shadow suffixes are needed in both tests too, so a shared array replaces the list in the loop. It holds the same four strings in the same order, so the existing loop visits the same files.

I considered looping the existing test over both values of G. That would save one run, but it would nest the whole body one level deeper and mix the counts of daylight hours and shaded cells with a question they have nothing to do with. A separate test fails under a name that says what broke. The price is two more model runs, since each test should stand alone and the new one needs a 2 K run to compare with.

For those runs I use RunValley from the shared valley helpers, which prepares a fresh copy of the basin, runs the program and keeps the directory. One process with two threads matches what the hour-by-hour test asks for. I assert the exit status of each run before reading any grid, so a failed run reports its output instead of a series of missing files.

The second half of the test is what must not change. The correction reads the factor and the interpolated temperature and applies G to them, so G should have no influence on either, nor on the shadow. I infer this from the rule and from the purpose of the grids, not from the program's source. Comparing the files byte for byte is the strictest form of that statement, and it is reasonable because both runs use the same configuration apart from G.

The 4 K run gets the full rule check with the same tolerance as before. That tolerance still suffices: rounding the factor to six significant digits moves the logarithm by only a few millionths, and doubling G only doubles that. The rounded constant 1.6094 differs from ln(5) by about 0.00004, which becomes about 0.00008 at 4 K and stays below the smallest allowed deviation of 0.0002. Cells without data must carry kNodata in the corrected grid in this run as well.

The new check could pass without proving anything if hardly any cell were shifted. I therefore count the cells where the expectations for 4 K and 2 K differ by more than 0.1 and require at least one. For factors above 0.2 that difference is the absolute value of ln(r), so any factor below about 0.905 or above about 1.105 counts. For lower factors by day it is 1.6094. A valley with slopes and a low sun surely has such cells. I do not require that a cell falls at or below 0.2, because the present checks do not establish that one does.

The opening comment names G = 2 K as the only case, so it has to mention both values. I leave out G = 0, although it would be a neat case in which the corrected grid equals the interpolated one, because the program may well reject it or treat it specially. 4 K is an ordinary positive value, and it is far enough from 2 K to make a wrong G obvious.

@@ -1,7 +1,7 @@
 // The radiation correction of the example basin, hour by hour on 1 May:
 // every grid written at every step (the shadow at every sub-interval), and
 // the corrected temperature against the interpolated one by the rule of the
-// correction (no sunshine grid: F = 0.5, G = 2 K).
+// correction (no sunshine grid: F = 0.5), for G = 2 K and for G = 4 K.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,17 +32,36 @@
   return "output/" + stem + suffix;
 }
 
-// The example's section with every grid written at every call (write code 2).
-std::string HourlyControl() {
+// The example's section with every grid written at every call (write code 2)
+// and the G [K] of the temperature correction as the text `g`.
+std::string HourlyControl(const std::string& g = "2.0") {
   std::string text = ValleyControl(1);
   const std::size_t from = text.find("[radiation_correction]");
   const std::size_t to = text.find("4   sub-intervals per step\n");
   EXPECT_NE(to, std::string::npos);
   text.replace(from, to - from,
-               "[radiation_correction]\n1\n60\n2\ncorr_temperature_grid\n2\n2.0\n"
-               "radiation_factor_grid\n2\nshadow_grid\n2\n1\n");
+               "[radiation_correction]\n1\n60\n2\ncorr_temperature_grid\n2\n" + g +
+                   "\nradiation_factor_grid\n2\nshadow_grid\n2\n1\n");
   return With(text, "temperature_grid   result grid, also its file name\n83",
               "temperature_grid   result grid, also its file name\n2");
+}
+
+// What the names of the shadow grids of a step's four sub-intervals end with.
+constexpr const char* kShadowSuffixes[] = {"", "_001", "_002", "_003"};
+
+// True when the radiation factors `r` are those of a daylight hour: the sun
+// reaches at least one cell.
+bool IsDay(const std::vector<double>& r) {
+  for (double x : r)
+    if (x != kNodata && x > 0.0) return true;
+  return false;
+}
+
+// The rule of the correction for one cell: the temperature `t` shifted by the
+// radiation factor `r` with G = `g` [K] and F = 0.5 (no sunshine grid).
+double Corrected(double t, double r, bool day, double g) {
+  if (r > 0.2) return t + g * 0.5 * std::log(r);
+  return day ? t - 1.6094 * g * 0.5 : t;
 }
 
 TEST(RadiationCorrectionRun, FactorShadowAndCorrectedTemperatureHourByHour) {
@@ -58,8 +77,7 @@
     const std::vector<double> t = Cells(dir.file(Hourly("temperature_grid", hour)));
     const std::vector<double> r = Cells(dir.file(Hourly("radiation_factor_grid", hour)));
     const std::vector<double> corrected = Cells(dir.file(Hourly("corr_temperature_grid", hour)));
-    bool day = false;
-    for (double x : r) day = day || (x != kNodata && x > 0.0);
+    const bool day = IsDay(r);
     day_hours += day;
     for (std::size_t i = 0; i < t.size(); ++i) {
       if (t[i] == kNodata) {
@@ -67,18 +85,14 @@
         EXPECT_EQ(corrected[i], kNodata);
         continue;
       }
-      double expected = t[i];
-      if (r[i] > 0.2)
-        expected += 2.0 * 0.5 * std::log(r[i]);
-      else if (day)
-        expected -= 1.6094 * 2.0 * 0.5;
+      const double expected = Corrected(t[i], r[i], day, 2.0);
       // The grids hold six significant digits.
       EXPECT_NEAR(corrected[i], expected, 2e-4 * (1.0 + std::fabs(expected))) << "cell " << i;
       EXPECT_GE(r[i], 0.0);
       EXPECT_LE(r[i], 5.0);
     }
     // Four sub-intervals: the shadow of each, the later ones numbered.
-    for (const char* suffix : {"", "_001", "_002", "_003"}) {
+    for (const char* suffix : kShadowSuffixes) {
       const std::vector<double> s = Cells(dir.file(Hourly("shadow_grid", hour) + suffix));
       for (std::size_t i = 0; i < s.size(); ++i) {
         if (t[i] == kNodata) continue;
@@ -95,6 +109,41 @@
   EXPECT_GE(day_hours, 14);
   EXPECT_LE(day_hours, 16);
   EXPECT_GT(shaded, 0);
+}
+
+// The correction takes G from the control file: with twice the G it shifts the
+// temperature twice as far. The interpolated temperature, the factor and the
+// shadow do not depend on G.
+TEST(RadiationCorrectionRun, ShiftFollowsGAndLeavesFactorAndShadowAlone) {
+  const ValleyRun base = RunValley(HourlyControl("2.0"), 1, 2);
+  ASSERT_EQ(base.result.status, 0) << base.result.output;
+  const ValleyRun twice = RunValley(HourlyControl("4.0"), 1, 2);
+  ASSERT_EQ(twice.result.status, 0) << twice.result.output;
+  int apart = 0;
+  for (int hour = 0; hour <= 23; ++hour) {
+    SCOPED_TRACE(hour);
+    std::vector<std::string> same = {Hourly("temperature_grid", hour),
+                                     Hourly("radiation_factor_grid", hour)};
+    for (const char* suffix : kShadowSuffixes) same.push_back(Hourly("shadow_grid", hour) + suffix);
+    for (const std::string& name : same)
+      EXPECT_EQ(ReadFile(twice.dir->file(name)), ReadFile(base.dir->file(name))) << name;
+    const std::vector<double> t = Cells(twice.dir->file(Hourly("temperature_grid", hour)));
+    const std::vector<double> r = Cells(twice.dir->file(Hourly("radiation_factor_grid", hour)));
+    const std::vector<double> corrected =
+        Cells(twice.dir->file(Hourly("corr_temperature_grid", hour)));
+    const bool day = IsDay(r);
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      if (t[i] == kNodata) {
+        EXPECT_EQ(corrected[i], kNodata);
+        continue;
+      }
+      const double expected = Corrected(t[i], r[i], day, 4.0);
+      EXPECT_NEAR(corrected[i], expected, 2e-4 * (1.0 + std::fabs(expected))) << "cell " << i;
+      apart += std::fabs(expected - Corrected(t[i], r[i], day, 2.0)) > 0.1;
+    }
+  }
+  // Some cells tell the two values of G apart, far beyond the tolerance.
+  EXPECT_GT(apart, 0);
 }
 
 }  // namespace
